brickWall accepts a canvas of any size, but the wall repeats without a visible seam only on sizes that suit the fixed 64 x 32 brick. Other widths cut a brick off, and other heights cut a course off or put two unshifted courses together where the texture wraps. On a non-square canvas, the grain and weathering can also break between the bottom and top rows. The wall should tile in both directions on any canvas size. Brick dimensions and vertical noise scale may vary with the canvas to achieve this. The 256 x 256 result must stay exactly as it is.

The canvas wraps at its edges, so whatever brickWall paints has to continue from the last column to the first and from the last row to the first. The present layout does that only by arithmetic luck. It divides by kBrickLength and kCourseHeight, which are fixed at 64 and 32, and takes the shifted column modulo canvas.width. At 256 x 256 this works, because 256 holds four whole bricks and eight whole courses. Nothing in the function makes the same true for another size.

A 100 x 100 canvas shows the horizontal problem. In row 16, which belongs to the unshifted course 0, column 99 gives brick 1 with localX 35.5 and localY 16.5, so edge is 15.5 and the pixel lies deep inside a brick. Column 0, its neighbour after wrapping, has localX 0.5 and lies in a joint. Brick 1 is therefore cut off after 36 pixels. In a shifted course the cut moves into the picture: in row 40, column 67 has shiftedX 99 and column 68 has shiftedX 0, so the truncated brick ends in the middle of the canvas.

The vertical direction has two separate faults. On the same canvas, rows 96 to 99 form a fourth course that is only four pixels high. A height such as 160 does hold whole courses, but it holds five of them. Courses 4 and 0 are then both unshifted and meet at the wrap, so their head joints line up and the running bond is broken. A whole number of courses is therefore not enough, and the number has to be even.

The noise has a related fault. Every fractalNoise call receives canvas.width as its size, and the noise repeats over that size in both directions. The row number is passed unchanged, so on a 256 x 128 canvas the rows cover only the first half of the lattice. Row 127 then sits next to row 0 with unrelated grain, blotch and soot. Mending the bricks alone would leave this seam in the colour and the relief, so both belong to the same fix.

I want to keep 64 and 32 as preferred dimensions and fit whole bricks to the canvas. The number of bricks is the width divided by 64, rounded to the nearest whole number and never below one. Courses are counted in pairs of 64 pixels in the same way, so their number is always even and at least two. The actual brick length and course height are then the canvas dimensions divided by these counts. They have to be floats, because 160 pixels now hold six courses of about 26.67 pixels each.

The obvious alternative is to reject canvases that do not suit the brick, but brickWall returns nothing and promises to fill the whole canvas, so a caller would have no way to learn of a refusal. Keeping the bricks at 64 x 32 and hiding the remainder in one odd brick would still leave a recognisable column in a repeated texture. Spreading the difference over all bricks is less noticeable. For the noise, separate horizontal and vertical periods would be cleaner, but fractalNoise takes a single size. Scaling the row by width over height before the call makes the rows span exactly one period without touching the noise functions. The price is that the noise is squeezed or stretched vertically on a non-square canvas, which I accept in exchange for a closed seam.

With the fitted layout, the 100 x 100 canvas gets two bricks of 50 pixels and four courses of 25. In row 16, column 99 now has localX 49.5, so its distance to the head joint is 0.5, the same as for column 0 on the other side of the wrap. Row 99 has localY 24.5 in course 3, which mirrors row 0 in course 0. On the 256 x 128 canvas, row 127 samples the noise at 254, close to the end of the period at 256.

The 256 x 256 result must not move, since the game's textures have that size. There the fit gives 4 bricks, 8 courses and lengths of exactly 64 and 32, and all positions involved are multiples of one half, which floats hold exactly. Column 240 in row 40 has shiftedX 16 today, which means brick 0 with localX 16.5. The new calculation starts from 272.5, finds brick 4 with localX 16.5 and wraps the brick number to 0. The scaled row is y times 256 divided by 256, which is exactly y.

Very small canvases need the lower limits. A width of 20 rounds to zero bricks, so the minimum of one keeps the length from becoming a division by zero, and the single brick is simply 20 pixels long. The brick number has to wrap by the fitted count, because the right half of the last brick in a shifted course lies at the left edge and must get the same tone. The joint width stays in pixels, so joints look relatively wider on small bricks.

A test should pin the 256 x 256 colour, relief and mortar values against the present output. It should also use the optional mortar mask on sizes such as 100 x 100 and 256 x 160. In a row through the middle of an unshifted course, the first and last columns should both be mostly mortar, and so should the first and last rows in a column away from the head joints. Comparing exact colours across the wrap would be wrong, because speck is hashed separately for every pixel.

@@ -1,8 +1,11 @@
-// Brick wall: 4 bricks of 64 x 32 pixels per course, 8 courses, every other
-// course shifted by half a brick, so that the pattern repeats across 256
-// pixels in both directions.
+// Brick wall in running bond: every other course is shifted by half a brick.
+// A 256 x 256 canvas holds 8 courses of 4 bricks, each 64 x 32 pixels. On
+// other sizes the bricks are stretched or squeezed so that whole bricks and an
+// even number of courses fill the canvas, and the pattern always repeats
+// across it in both directions.
 #include "tools/textures/brick_wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/textures/noise.h"
@@ -12,8 +15,8 @@
 namespace tex {
 namespace {
 
-constexpr int kBrickLength = 64;
-constexpr int kCourseHeight = 32;
+constexpr int kBrickLength = 64;   // preferred, fitted to the canvas
+constexpr int kCourseHeight = 32;  // preferred, fitted to the canvas
 constexpr float kHalfJoint = 2.2f;  // half the mortar width in pixels
 
 // The tone of one brick: a few clay colours, some fired darker.
@@ -27,27 +30,68 @@
   return tone;
 }
 
+// The brick layout fitted to one canvas.
+struct Bond {
+  int bricks;   // per course
+  int courses;  // always even, so that the shift also alternates at the wrap
+  float brickLength;
+  float courseHeight;
+};
+
+// How many pieces of about the given length fill the pixels; at least one.
+int wholePieces(int pixels, int length) { return std::max(1, (pixels + length / 2) / length); }
+
+Bond fitBond(const Canvas& canvas) {
+  Bond bond;
+  bond.bricks = wholePieces(canvas.width, kBrickLength);
+  bond.courses = 2 * wholePieces(canvas.height, 2 * kCourseHeight);
+  bond.brickLength = static_cast<float>(canvas.width) / bond.bricks;
+  bond.courseHeight = static_cast<float>(canvas.height) / bond.courses;
+  return bond;
+}
+
+// The brick under a pixel centre, and the position inside that brick.
+struct BrickSpot {
+  int brick;
+  int course;
+  float localX;
+  float localY;
+};
+
+BrickSpot locate(const Bond& bond, int x, int y) {
+  BrickSpot spot;
+  const float centreY = static_cast<float>(y) + 0.5f;
+  spot.course = static_cast<int>(centreY / bond.courseHeight);
+  spot.localY = centreY - spot.course * bond.courseHeight;
+  const float shift = (spot.course & 1) * 0.5f * bond.brickLength;
+  const float centreX = static_cast<float>(x) + 0.5f + shift;
+  const int column = static_cast<int>(centreX / bond.brickLength);
+  spot.localX = centreX - column * bond.brickLength;
+  spot.brick = column % bond.bricks;  // the last shifted brick continues at the left edge
+  return spot;
+}
+
 }  // namespace
 
 void brickWall(Canvas& canvas, uint32_t seed, std::vector<float>* mortar) {
-  const int size = canvas.width;
+  const int size = canvas.width;  // the period of the noise in both directions
+  const Bond bond = fitBond(canvas);
   if (mortar != nullptr) mortar->assign(static_cast<size_t>(canvas.width) * canvas.height, 0.0f);
   for (int y = 0; y < canvas.height; ++y) {
-    const int course = y / kCourseHeight;
-    const int shift = (course & 1) * (kBrickLength / 2);
+    // The rows are scaled to span one noise period, whatever the height.
+    const float fy = static_cast<float>(y) * size / canvas.height;
     for (int x = 0; x < canvas.width; ++x) {
-      const int shiftedX = (x + shift) % size;
-      const int brick = shiftedX / kBrickLength;
-      const float localX = static_cast<float>(shiftedX % kBrickLength) + 0.5f;
-      const float localY = static_cast<float>(y % kCourseHeight) + 0.5f;
+      const float fx = static_cast<float>(x);
+      const BrickSpot spot = locate(bond, x, y);
       // Distance from the joint centre line into the brick.
-      const float edge = std::min(std::min(localX, kBrickLength - localX), std::min(localY, kCourseHeight - localY));
+      const float edgeX = std::min(spot.localX, bond.brickLength - spot.localX);
+      const float edgeY = std::min(spot.localY, bond.courseHeight - spot.localY);
+      const float edge = std::min(edgeX, edgeY);
       // Ragged brick outlines: the joint width wanders a little.
-      const float ragged = (fractalNoise(static_cast<float>(x), static_cast<float>(y), size, 32, 3, 0.5f, seed + 7) - 0.5f) * 2.4f;
+      const float ragged = (fractalNoise(fx, fy, size, 32, 3, 0.5f, seed + 7) - 0.5f) * 2.4f;
       const float inside = edge - kHalfJoint + ragged;
-      const uint32_t brickHash = hash(static_cast<uint32_t>(brick), static_cast<uint32_t>(course), seed);
+      const uint32_t brickHash = hash(static_cast<uint32_t>(spot.brick), static_cast<uint32_t>(spot.course), seed);
 
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const float grain = fractalNoise(fx, fy, size, 64, 3, 0.55f, seed + 11);
       const float blotch = fractalNoise(fx, fy, size, 8, 3, 0.5f, seed + 13);
       const float speck = unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 17));
